The recording tests read each finished file back, but they check only that it opens, its stream count, codec, size and number of frames. A file full of black or wrongly coloured pictures would pass, and so would a second recording that holds pictures from the first. One test even claims in its name that the file decodes to the frames that went in. The files read back should also be checked for their pictures, in Mono8 and RGB8, and a second recording on the same handle should be recognisable as its own.

The helper `expectVideo` is where the file's tests judge a finished recording. At present it calls `readVideo(path)` without a pixel format and checks `opened`, `streams`, `codec`, `width`, `height` and the size of `seconds`. These checks describe the container and count the frames. None of them looks at what a frame shows, although the first test is called `FramesOfBothFormatsGoIntoAFileThatDecodesToThem`.

The means for a stronger check already exist. `readVideo` takes an optional `AVPixelFormat` and then fills `pictures` with every decoded frame, packed in that format. The same header has `psnr`, which returns 99 for equal pictures and 0 when the sizes differ. So I need no new reader and no new comparison, only the expected image for each decoded picture and a bound to hold it against.

The expected image has to be the one that `input` sent. Today `input` builds it inline with `gradient`, choosing one channel for Mono8 and three for any other format. If `expectVideo` repeated that expression, the two could drift apart. I therefore move it into a small function, `testImage`, which takes an index and a pixel format, and both helpers call it. The remark about bytes per pixel moves there too, because that is where the choice is now made.

Equality is out of the question, since H.264 at an ordinary quality is lossy and the pixels pass through a colour conversion on the way in and another on the way out. A peak signal-to-noise ratio with a lower bound suits this. I choose 25 dB, which is deliberately modest. A smooth gradient probably comes back well above it, and a small difference in value range or colour matrix between the conversions should not fail a test about the C interface. That margin is my inference, so the tests still have to be run against the encoder in use.

The bound must also be high enough to reject wrong pictures, and this can be worked out from the gradient. For a 160 by 120 Mono8 image at index 0, the values run from 0 to about 132. The flat image of value 100 that the refused frames carry scores about 15 dB against it. The RGB8 image with its red and blue bytes exchanged scores about 19 dB against the correct one. Both lie clearly below 25.

The second weakness concerns two recordings on one handle. `input` always starts its index at 0, so in `ASecondOpenOfTheSamePathStartsTheFileAfresh` the 4 new frames are identical to the first 4 of the earlier 10. Comparing pictures alone would not help there, because the expected images of both recordings are the same. The same holds for the 5 frames of `second.mp4` and the first 5 of `first.mp4`.

I therefore give `input` and `expectVideo` a last parameter `first`, the index of the first image, with a default of 0. The second recordings in those two tests start at 200. The step cannot be small: one index moves a Mono8 value by 255/535, which is about half a grey level, so neighbouring images score about 51 dB against each other. An offset of 200 moves each value by about 95, and the two images score about 8.5 dB. It also leaves room below 255, up to which `gradient` keeps its values from wrapping; the highest index used is 204.

Take `same.avi` as the example, and suppose the file held 4 pictures from the first recording. Under the present lines, `seconds` has 4 entries, the size and codec match, and the test passes. Under the new lines, picture 0 is compared with the image of index 200, scores about 8.5 dB against the required 25, and the test fails with the picture's number in the message. A file that really holds the new frames has its picture 0 compared with the very image that went in.

For `rgb.avi`, suppose red and blue are exchanged somewhere between the C record and the encoder. The present checks still find one H.264 stream of 160 by 120 with 12 frames and pass. The new call hands `c.pixelFormat` to `expectVideo`, which asks for `AV_PIX_FMT_RGB24` and compares three channels, and about 19 dB is too low. A Mono8 recording is read as `AV_PIX_FMT_GRAY8`, so its comparison has one channel, as the input had.

Because the bound is a chosen number, I want a test that pins down what it rejects. `CPYXRecordVideoPictureTest` needs neither a camera nor a file. It checks that the image at the far index in both formats, the flat image, and the RGB8 image with exchanged channels all stay below the bound when compared with the image at index 0. If someone later changes the gradient or lowers the bound too far, this test shows that the picture check has lost its force. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The loop in `expectVideo` runs over `pictures`, not over `frames`. If the file holds too few or too many frames, the existing comparison of `seconds.size()` reports that, and the loop never reads beyond the decoded pictures. The comparison uses `EXPECT_GE`, so one poor picture does not hide the others. The picture check does not prove the order of neighbouring frames, because they look almost alike; the comment at the bound says what it is meant to tell apart.

Every existing check stays, and both new parameters of `expectVideo` have defaults. A call that passes only a path and a count, such as `expectVideo(first, 10)`, therefore expects Mono8 images from index 0, which is what a plain `input(10)` sends. The price is one conversion and one comparison per decoded picture, which is small for at most 12 pictures of this size.

@@ -21,6 +21,7 @@
 using Dadad::Test::CPyxOpenCamera;
 using Dadad::Test::Video::CTempDir;
 using Dadad::Test::Video::gradient;
+using Dadad::Test::Video::psnr;
 using Dadad::Test::Video::readVideo;
 using Dadad::Test::Video::SVideoFile;
 using Vorna::GenICam::CInternalSystem;
@@ -46,6 +47,40 @@
     return param;
 }
 
+// The least likeness, in dB, of a decoded picture to the image that went in. It leaves room for the
+// lossy encoding and the colour conversions, and still tells apart images of distant indices, a flat
+// image and exchanged colour channels; neighbouring indices look too much alike for it.
+constexpr double kMinPsnr = 25.0;
+
+// Where a second recording starts its images, so that they cannot be taken for those of the first.
+// The gradient allows indices up to 255.
+constexpr uint32_t kFarIndex = 200;
+
+// The image that goes in under an index, which moves the gradient. Mono8 has one byte a pixel; any
+// other format passed here is filled with three, so of the formats used, RGB8 is the one that fits.
+std::vector<uint8_t> testImage(uint32_t index, uint32_t format)
+{
+    return gradient(kWidth, kHeight, format == PYX_PIXEL_TYPE_MONO8 ? 1 : 3, index);
+}
+
+// Needs no camera: the bound of the picture check has to refuse the images it is there to find.
+TEST(CPYXRecordVideoPictureTest, ImagesOfOtherInputStayBelowTheBound)
+{
+    for (const uint32_t format : {uint32_t{PYX_PIXEL_TYPE_MONO8}, uint32_t{PYX_PIXEL_TYPE_RGB8}})
+        EXPECT_LT(psnr(testImage(kFarIndex, format), testImage(0, format)), kMinPsnr) << "format " << format;
+
+    const std::vector<uint8_t> flat(kWidth * kHeight, 100);
+    EXPECT_LT(psnr(flat, testImage(0, PYX_PIXEL_TYPE_MONO8)), kMinPsnr);
+
+    const std::vector<uint8_t> rgb = testImage(0, PYX_PIXEL_TYPE_RGB8);
+    std::vector<uint8_t> exchanged = rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        exchanged[i] = rgb[i + 2];
+        exchanged[i + 2] = rgb[i];
+    }
+    EXPECT_LT(psnr(exchanged, rgb), kMinPsnr) << "red and blue exchanged";
+}
+
 class CPYXRecordVideoTest : public ::testing::Test
 {
 protected:
@@ -57,16 +92,13 @@
         ASSERT_FALSE(m_dir.path().empty());
     }
 
-    // Appends count Mono8 frames of a moving gradient; the statuses that were not 0, none when all went in.
-    std::vector<int32_t> input(int count, uint32_t format = PYX_PIXEL_TYPE_MONO8)
+    // Appends count frames, Mono8 unless told otherwise, with the test images from index first on; the
+    // statuses that were not 0, none when all went in.
+    std::vector<int32_t> input(int count, uint32_t format = PYX_PIXEL_TYPE_MONO8, uint32_t first = 0)
     {
         std::vector<int32_t> failures;
         for (int i = 0; i < count; ++i) {
-            // Mono8 has one byte a pixel; any other format passed here is filled with three, so of
-            // the formats used, RGB8 is the one that fits. The index moves the gradient from frame
-            // to frame.
-            const std::vector<uint8_t> image =
-                gradient(kWidth, kHeight, format == PYX_PIXEL_TYPE_MONO8 ? 1 : 3, static_cast<uint32_t>(i));
+            const std::vector<uint8_t> image = testImage(first + static_cast<uint32_t>(i), format);
             // The frame borrows the image's memory, which is released at the end of this pass.
             _PYX_RecordFrameInfoParam frame = {image.data(), static_cast<uint32_t>(image.size()), 0, 0, format};
             const int32_t status = PYX_InputOneFrame(m_handle.handle(), &frame);
@@ -77,17 +109,24 @@
     }
     // The file has to be finished before this is called. A fatal check inside returns from this
     // helper alone, so the calling test goes on to its next line. The number of frames is taken
-    // from the entries in seconds.
-    void expectVideo(const std::string& path, size_t frames)
+    // from the entries in seconds. The pictures are compared with what input sent for the same format
+    // and first index.
+    void expectVideo(const std::string& path, size_t frames, uint32_t format = PYX_PIXEL_TYPE_MONO8,
+                     uint32_t first = 0)
     {
         SCOPED_TRACE(path);
-        const SVideoFile file = readVideo(path);
+        const SVideoFile file =
+            readVideo(path, format == PYX_PIXEL_TYPE_MONO8 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24);
         ASSERT_TRUE(file.opened);
         EXPECT_EQ(file.streams, 1u);
         EXPECT_EQ(file.codec, AV_CODEC_ID_H264);
         EXPECT_EQ(file.width, static_cast<int>(kWidth));
         EXPECT_EQ(file.height, static_cast<int>(kHeight));
         EXPECT_EQ(file.seconds.size(), frames);
+        for (size_t i = 0; i < file.pictures.size(); ++i) {
+            const std::vector<uint8_t> image = testImage(first + static_cast<uint32_t>(i), format);
+            EXPECT_GE(psnr(file.pictures[i], image), kMinPsnr) << "picture " << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the fake transport has to be there
@@ -116,7 +155,7 @@
         ASSERT_EQ(PYX_OpenRecord(m_handle.handle(), &param), PYX_STATUS_OK);
         EXPECT_TRUE(input(12, c.pixelFormat).empty());
         EXPECT_EQ(PYX_CloseRecord(m_handle.handle()), PYX_STATUS_OK);
-        expectVideo(path, 12);
+        expectVideo(path, 12, c.pixelFormat);
     }
 }
 
@@ -183,13 +222,13 @@
     param = recordParam(second);
     ASSERT_EQ(PYX_OpenRecord(m_handle.handle(), &param), PYX_STATUS_OK);
     expectVideo(first, 10);  // complete before the second recording ends
-    ASSERT_TRUE(input(5).empty());
+    ASSERT_TRUE(input(5, PYX_PIXEL_TYPE_MONO8, kFarIndex).empty());
     EXPECT_EQ(PYX_CloseRecord(m_handle.handle()), PYX_STATUS_OK);
-    expectVideo(second, 5);
+    expectVideo(second, 5, PYX_PIXEL_TYPE_MONO8, kFarIndex);
 }
 
 // The first recording is ended and its file replaced, so the result holds the 4 new frames and not
-// 14 or the earlier 10.
+// 14 or the earlier 10. The new frames start at the far index, which tells them from the earlier ones.
 TEST_F(CPYXRecordVideoTest, ASecondOpenOfTheSamePathStartsTheFileAfresh)
 {
     const std::string path = m_dir.file("same.avi");
@@ -197,9 +236,9 @@
     ASSERT_EQ(PYX_OpenRecord(m_handle.handle(), &param), PYX_STATUS_OK);
     ASSERT_TRUE(input(10).empty());
     ASSERT_EQ(PYX_OpenRecord(m_handle.handle(), &param), PYX_STATUS_OK);
-    ASSERT_TRUE(input(4).empty());
+    ASSERT_TRUE(input(4, PYX_PIXEL_TYPE_MONO8, kFarIndex).empty());
     EXPECT_EQ(PYX_CloseRecord(m_handle.handle()), PYX_STATUS_OK);
-    expectVideo(path, 4);
+    expectVideo(path, 4, PYX_PIXEL_TYPE_MONO8, kFarIndex);
 }
 
 TEST_F(CPYXRecordVideoTest, CloseOfTheCameraOrTheHandlesDestructionEndsAnOpenRecordingWhichDecodes)
